When the golden-output tool cannot delete the recording of a case that is no longer in the table, it ignores the failure, prints its usual summary and succeeds. It should name each recording left behind on stderr, omit the summary and fail, so that leftovers don't go unnoticed.

The cleanup runs only when `result` is still 0. It walks the `*.golden` files in `folder` and calls `stale.deleteFile()` for each one whose name is not in `written`. `deleteFile()` returns a bool, but the loop discards it. The `printf` summary then follows unconditionally and `result` stays 0. The header comment promises that files of cases no longer in the table are removed, so a failed deletion breaks that promise silently. A leftover recording probably does not disturb the comparison itself, which goes by the table of cases, but it stays in the golden folder looking like a valid recording.

I test the return value in the same condition as the name lookup. On failure I print `cannot remove` with the full path to stderr and set `result` to 1. The loop does not stop at the first failure: the deletions are independent of each other, so the remaining stale files should still go, and one run should name all the files that need attention. The summary moves under its own `result == 0` check after the loop, because a success line next to an error would be misleading.

Suppose the folder holds `retired.golden`, no current case has that name, and its deletion is refused. Today the tool prints the count, size and folder, and `result` is 0. Afterwards it prints `cannot remove` and the path of `retired.golden`, prints no summary, and `result` is 1, which is probably what `main` returns to the build target. If the deletion succeeds, or there is nothing stale, the summary appears with the same text as today and `result` stays 0.

The temporary documents folder is still cleaned up on the failure path, because I set `result` instead of returning early. The header comment should also mention the failure. A check by hand would put an extra `.golden` file in a directory that refuses deletion but still allows existing recordings to be overwritten, then look at stderr and the exit code.

@@ -7,7 +7,7 @@
 //   cmake --build build --target update-golden-outputs
 //
 // which builds this tool and runs it on tests/processor/golden. By hand: k307_write_golden_outputs <folder>.
-// Files of cases no longer in the table are removed.
+// Files of cases no longer in the table are removed. If one cannot be removed, the tool names it and fails.
 
 #include <juce_events/juce_events.h>
 
@@ -63,12 +63,20 @@
 
     if (result == 0)
     {
+        // Carry on after a failure, so that one run names every file left behind.
         for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.golden"))
-            if (written.count (stale.getFileName()) == 0)
-                stale.deleteFile();
+        {
+            if (written.count (stale.getFileName()) == 0 && ! stale.deleteFile())
+            {
+                std::fprintf (stderr, "cannot remove %s\n", stale.getFullPathName().toRawUTF8());
+                result = 1;
+            }
+        }
+    }
+
+    if (result == 0)
         std::printf ("%d recordings, %.2f MB, in %s\n", (int) written.size(), (double) totalBytes / 1.0e6,
                      folder.getFullPathName().toRawUTF8());
-    }
 
     DocumentsFolder::clearOverride();
     documents.deleteRecursively();
